When the particle lifetime test goes wrong, its output is hard to read: a particle that outlives the pass limit, or that the pool never made, appears as a plain pass count. Failures should say what happened and for which kind, without crashing on a missing particle.

RemovedOnPass reports its result only as a number, and two different faults hide in that number. If the particle never dies, the loop gives up at 1000 and returns 1000, exactly as if the particle had been removed on pass 1000. If Spawn refuses, it returns null, Handle::Of yields an empty handle, the loop body never runs, and the result is 0. In both cases the comparison in LifetimesAndAliveRules fails with a wrong count followed by a bare kind number. The final debris check is worse: it dereferences the result of Spawn directly, so a refusal would crash the test program instead of failing one test.

I want the helper to report these faults itself, because only it still holds the handle and can tell a survivor from a removal. ADD_FAILURE suits this: the helper returns an int, so a fatal ASSERT cannot be used inside it, and a non-fatal failure lets the remaining rows of the table run. A special return value such as -1 would only be another number for the reader to decode. I keep 0 for a refused spawn, since no row expects 0 and the caller's comparison still fails too.

Take the row for kind 46 with age 0, which expects 301. If that particle stopped dying, the present output compares 1000 with 301 and appends 46. The new output also says that kind 46 age 0 still lives after 1000 passes, and the comparison is labelled with the kind and the age. If the pool refused the same row, the present result is 0, while the new message says that the pool made no particle of that kind and age.

The survivor test has to look at the handle after the loop and not at the count, so that a removal on the very last allowed pass is not reported as a survivor. The debris check can use ASSERT_NE, because it stands in the test body and nothing useful follows it. The expected frames and lifetimes stay as they are, so a healthy program passes the same checks as before, plus the new one that the debris particle exists.

@@ -10,16 +10,23 @@
 using ParticleTest = BulletTest;
 using P = ParticleKind;
 
-// The pass that removes a particle of the kind made with the given age.
+// The pass that removes a particle of the kind made with the given age. Fails the
+// test when the pool makes no particle or when it outlives the pass limit.
 int RemovedOnPass(Scene_Stage& stage, int32_t kind, int32_t age) {
+    constexpr int kMaxPasses = 1000;
     stage.particleList.Clear();
     Particle* p = stage.particleList.Spawn(Kind(kind), 100.0f, 100.0f, age, 0, 0.0f, 0.0f);
+    if (!p) {
+        ADD_FAILURE() << "the pool made no particle of kind " << kind << " age " << age;
+        return 0;
+    }
     const Handle<Particle> h = Handle<Particle>::Of(p);
     int pass = 0;
-    while (h.Get() && pass < 1000) {
+    while (h.Get() && pass < kMaxPasses) {
         UpdateTaskList(stage.particleList);
         ++pass;
     }
+    if (h.Get()) ADD_FAILURE() << "kind " << kind << " age " << age << " still lives after " << pass << " passes";
     return pass;
 }
 
@@ -32,10 +39,13 @@
         {104, 0, 1},   {105, 40, 39}, {123, 0, 4},   {131, 0, 91},  {0, 0, 301},  {200, 0, 301},
         {94, 0, 19},   {116, 0, 56},  {12, 0, 2},    {86, 0, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemovedOnPass(*stage, c.kind, c.age), c.frames) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(RemovedOnPass(*stage, c.kind, c.age), c.frames) << "kind " << c.kind << " age " << c.age;
     for (auto [kind, life] : {std::pair{4, 9999}, {24, 40}, {59, 96}, {86, 1}, {100, 1}, {83, 210}})
-        EXPECT_EQ(Particle::Lifetime(Kind(kind)), life) << kind;
-    EXPECT_EQ(stage->particleList.Spawn(P::kDebris, 0.0f, 0.0f)->lifetime, 60);
+        EXPECT_EQ(Particle::Lifetime(Kind(kind)), life) << "kind " << kind;
+    const Particle* debris = stage->particleList.Spawn(P::kDebris, 0.0f, 0.0f);
+    ASSERT_NE(debris, nullptr) << "the pool made no debris";
+    EXPECT_EQ(debris->lifetime, 60);
 }
 
 TEST_F(ParticleTest, Motions) {
